When the program or the server stops reading and its socket buffers fill up, the test proxy gets stuck delivering to it. `cutAll()` and the destruction of the proxy then wait until that peer reads again, and a test hangs if its own thread is the one that should read. Both should take effect promptly in that situation too, dropping whatever the stalled peer has not yet taken.

`writeAll` calls `send` with only `MSG_NOSIGNAL`, so on a blocking socket the call sleeps in the kernel until the peer makes room. It runs on the relay's single thread, the one whose loop is `while (!stop)`. While it sleeps, that thread looks at neither `stop` nor `cutEvery`, and the byte that `poke()` writes to the wake pipe wakes nobody. `cutAll()` is meant to close every relayed connection now, and the journal loading tests call it. If the test's thread is also the one that should read the answer, each side waits for the other.

The wait has to happen somewhere that can see the flags. I add `MSG_DONTWAIT` to the `send`, and on `EAGAIN` I check `stop` and `cutEvery` before polling the socket for `POLLOUT` for at most 20 ms. The function needs those atomics, so it moves from the unnamed namespace into `State`. With the name and the parameters unchanged, the calls inside `run()` need no change. Giving up returns false, the same result as for a closed peer, which the callers probably answer by closing the pair; that still has to be checked. Separate threads for each direction would also keep one stalled peer from blocking the rest, but they would need locking around `pairs`, which is too much for a test helper.

Polling the wake pipe together with the socket looks attractive, because it would avoid the 20 ms slices. However, the byte would either stay unread and make the wait spin after any setter, or be consumed here. In the second case the main loop could miss the wake-up that tells it to handle `cutEvery`. Leaving the pipe alone and accepting a delay of up to 20 ms is safer.

Take a chunk of 65536 bytes for a client that has stopped reading, with room for 40000 of them. At present `send` blocks inside the call until the client reads, whatever the flags say. With the new lines the first `send` returns 40000, the next one fails with `EAGAIN`, and the loop waits in short slices. Once `cutEvery` is set, it returns false with 25536 bytes unsent. A 100-byte request to a peer with room goes out in one `send` and returns true in both versions.

The flags are consulted only when there is no room, so a write that can proceed is not abandoned because of them. If the peer disappears during the wait, `poll` returns and the next `send` reports the error, which gives false as before. An interrupted `poll` simply leads to another attempt. A test should have a server send several megabytes to a client that never reads, then check that `cutAll()` returns. A second case should destroy the proxy in the same state. Both need more data than the socket buffers can hold, otherwise the write never stalls.

@@ -22,22 +22,6 @@
 
 namespace {
 
-// Loops over partial sends and EINTR, and returns false on an error or a zero-byte send.
-// MSG_NOSIGNAL makes a closed peer an error rather than a SIGPIPE that ends the process.
-bool writeAll(int fd, const char *p, ssize_t n)
-{
-    while (n > 0) {
-        const ssize_t w = ::send(fd, p, size_t(n), MSG_NOSIGNAL);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0)
-            return false;
-        p += w;
-        n -= w;
-    }
-    return true;
-}
-
 // Returns -1 when the connect fails, as it does when nothing listens on the port.
 int connectTo(quint16 port)
 {
@@ -90,6 +74,32 @@
     {
         const char c = 1;
         (void)!::write(wake[1], &c, 1);
+    }
+
+    // Loops over partial sends and EINTR, and returns false on an error or a zero-byte send.
+    // MSG_NOSIGNAL makes a closed peer an error rather than a SIGPIPE that ends the process.
+    // A peer that does not read must not hold up cutAll() or the destructor: when either is
+    // waiting and the socket has no room, the rest is dropped and the result is false too.
+    bool writeAll(int fd, const char *p, ssize_t n)
+    {
+        while (n > 0) {
+            const ssize_t w = ::send(fd, p, size_t(n), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w < 0 && errno == EAGAIN) {
+                if (stop || cutEvery)
+                    return false;
+                // The wake pipe is left unread, since run() needs its byte to see cutEvery.
+                pollfd room{fd, POLLOUT, 0};
+                ::poll(&room, 1, 20);
+                continue;
+            }
+            if (w <= 0)
+                return false;
+            p += w;
+            n -= w;
+        }
+        return true;
     }
 
     void run()
